Sorting an in-memory dataset orders some columns wrongly. Large 64-bit integers that differ only in their last digits count as equal, because they are compared as doubles. Blob columns are also compared as numbers, so most blobs tie. A NaN in a Float column counts as equal to every number, which leaves the sort without a consistent order. The values in a column should compare by the field's declared type: whole numbers exactly, blobs byte by byte, and NaN after the nulls and before every number. Text, date and null ordering, the sort options and stability must stay as they are.

compareValues chooses its branch from a.typeId(), that is, from whatever the left-hand QVariant happens to hold. Strings, dates and times have branches of their own, and everything else falls into default, where both sides go through toDouble. That is fine for small integers and ordinary fractions, but FieldType also has LargeInt and Blob, and a double suits neither of them. The result feeds std::stable_sort directly, so a wrong 0 from compareValues silently leaves two records in their previous order.

The integer case is the clearest. A double represents every integer only up to 2^53. Take two records whose LargeInt key is 9007199254740993 in the first and 9007199254740992 in the second. Today both convert to 9007199254740992.0, compareValues returns 0, and an ascending sort leaves the larger one first. When both sides are read with toLongLong, the comparison returns 1 and the records swap. For values of ordinary size, such as 3, 1, 2, both approaches give 1, 2, 3, and descending still gives 3, 2, 1.

Blobs fail in a different way. QVariant's toDouble on a byte array tries to parse it as a number, and it yields 0 when that fails. A blob holding the single byte 2 and another holding the single byte 1 both become 0.0 and tie. Compared as QByteArray, the second sorts first. This has a visible consequence: blobs that contain digits, say "10" and "9", sort numerically today and will sort as "10", "9" afterwards. I accept that, because a Blob field is declared as bytes and its order should not depend on whether the content resembles a number.

NaN is less common but worse in principle. With x < y and x > y both false, the present code reports NaN as equal to 3 and also equal to 1, while 3 and 1 differ. Equality is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, so the position of the ordinary numbers around a NaN is not guaranteed either. NaN needs a fixed place. I put it after the nulls and before every number, so 3, NaN, 1 becomes NaN, 1, 3 in ascending order. In descending order only the sense of the comparison flips, which gives 3, 1, NaN, with any nulls after that.

The smallest fix would be to add a LongLong case to the switch on a.typeId(), but I don't want to keep that switch. If a column ever mixes variant types, the branch depends on which record is on the left. With the text "10" against the integer 9, the string branch says "10" comes first, and with the sides swapped the double branch says 9 comes first, so each one sorts before the other. Exact integers next to doubles would cause a similar problem: 9007199254740992 and 9007199254740993 would differ from each other while both equalled the double 9007199254740992.0.

The field's declared type avoids this, because it is the same for every pair of records in a column. sortOnFields already calls fieldByName for each key and then keeps only fieldNo(). If it keeps the Field pointer instead, the comparator has both fieldNo() and dataType() at hand, and compareValues can take a FieldType. A separate enum of comparison kinds, or a small struct pairing a slot with a kind, would only repeat what Field already says. The pointers are used only during the sort itself.

The switch then covers the FieldType values without a default, so a compiler that warns about unhandled enumerators can flag a field type added later. String and Memo share the text branch, which keeps the case-sensitivity argument as it is. SmallInt, Integer, LargeInt, AutoInc and Boolean share the integer branch. Boolean fits there because false and true convert to 0 and 1, the same order that toDouble gives. Date, Time and DateTime keep QVariant::compare. Float leaves the switch and reaches the double comparison with the NaN check in front of it.

This relies on stored values matching their field's type. Field::coerce exists to convert a value to that type, and setValue probably goes through it, but that still has to be checked. If an Integer field somehow held 1.5, toLongLong would round it where toDouble does not.

The null test stays first, so a null still precedes NaN and every other value, and two nulls are still equal. Callers need no change: the signature of sortOnFields is untouched, and the grid code keeps passing field names with the same options. A key list with no names still makes every pair equal, so the stable sort keeps the existing order. The comment above compareValues says that the type of a picks the branch, which would become false, so it has to be rewritten.

Tests should pin down the cases that differ today: the two LargeInt values around 2^53 inserted in the wrong order, two one-byte blobs inserted in the wrong order, and a Float column holding a null, a NaN and a few numbers, sorted in both directions. A test with two keys, where the first ties and the second is a LargeInt, would confirm that each key uses its own field's type. Text sorted with and without SortCaseInsensitive, and records that tie on every key, should come out as they do now.

@@ -3,37 +3,60 @@
  * records are inserted, and empties or reorders the records in place. doOpen turns the definitions
  * gathered by addFieldDef into the dataset's fields and restarts AutoInc numbering at 1.
  * emptyTable and sortOnFields do nothing on a closed dataset; otherwise they cancel any pending
- * edit first and end by emitting recordsReset.
+ * edit first and end by emitting recordsReset. Sorting compares the values of a field by the
+ * field's declared type, so 64-bit integers keep their exact order.
  */
 #include "dataset/MemoryDataset.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 namespace mavo {
 
 namespace {
 
-// Nulls sort before any value and are equal to each other. Only the type of a picks the branch:
-// strings compare as text, dates and times by QVariant's order, anything else as doubles.
-int compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive) {
+// -1, 0 or 1 as x sorts before, with or after y by operator<.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Nulls sort before any value and are equal to each other. The field's declared type picks the
+// branch, so every pair of records is compared alike: String and Memo as text, whole numbers and
+// booleans as exact 64-bit integers, blobs byte by byte, dates and times by QVariant's order, and
+// Float as doubles, with NaN after the nulls and before every number.
+int compareValues(const QVariant& a, const QVariant& b, FieldType type, bool caseInsensitive) {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    switch (a.typeId()) {
-    case QMetaType::QString:
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
         return a.toString().compare(b.toString(),
                                     caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-    case QMetaType::QTime: {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::AutoInc:
+    case FieldType::Boolean:
+        return threeWay(a.toLongLong(), b.toLongLong());
+    case FieldType::Blob:
+        return threeWay(a.toByteArray(), b.toByteArray());
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: {
         const auto order = QVariant::compare(a, b);
         return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
     }
-    default: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
+    case FieldType::Float:
+        break;
     }
-    }
+    const double x = a.toDouble(), y = b.toDouble();
+    // NaN is neither less nor greater than a number, so it needs a place of its own.
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) == std::isnan(y) ? 0 : (std::isnan(x) ? -1 : 1);
+    return threeWay(x, y);
 }
 
 } // namespace
@@ -74,16 +97,17 @@
     if (!active())
         return;
     cancel();
-    QVector<int> slots;
+    QVector<const Field*> keys;
     for (const QString& name : names.split(';', Qt::SkipEmptyParts))
-        slots << fieldByName(name.trimmed())->fieldNo();
+        keys << fieldByName(name.trimmed());
     const bool insensitive = options & SortCaseInsensitive;
     const bool descending = options & SortDescending;
     // stable_sort keeps records that are equal on every key in their previous order. With
     // SortDescending only the sense of each comparison flips, so 3, 1, 2 becomes 3, 2, 1.
     std::stable_sort(records().begin(), records().end(), [&](const Record& a, const Record& b) {
-        for (int slot : slots) {
-            const int c = compareValues(a.value(slot), b.value(slot), insensitive);
+        for (const Field* key : keys) {
+            const int slot = key->fieldNo();
+            const int c = compareValues(a.value(slot), b.value(slot), key->dataType(), insensitive);
             if (c != 0)
                 return descending ? c > 0 : c < 0;
         }
